`most_verbose()` can report a level that no target lets through. When a directive list names the same target twice, the later directive decides what is written, but the earlier one still counts towards the result. For "warn,store=debug,store=error" the answer is debug, although "store" stops below error and everything else stops below warn. For "off,store=trace,store=off" it is trace, although the filter lets nothing through. A replaced directive should have no influence on the answer. Which lists parse, and which events `enabled()` passes, must stay as they are.

`parse()` appends a directive to `directives_` for every item that names a target, whether or not that target is already in the table. After the loop it reverses the table and then sorts it stably by target length, longest first. The two steps together make a later directive for a target stand before an earlier one for the same target. This serves `enabled()`, which returns at the first prefix that matches and therefore never reaches the older entry.

The older entry is still in the table, however, and `most_verbose()` does not stop at a first match. It starts from `default_min_` and walks all of `directives_`, passing over only the entries that are off. An entry that `enabled()` can never reach therefore has the same weight there as a live one. The header promises the most verbose level that some target lets through, or none when the filter lets nothing through, and a repeated target breaks both halves of that promise.

Take "warn,store=debug,store=error". Today the default becomes `Level::Warn`, and the table ends up as store at error followed by store at debug. `enabled(Level::Debug, "store")` is false because the error entry is found first. `most_verbose()` nevertheless starts at warn, is not moved by error, and then drops to debug because of the dead entry. With one entry per target the table holds only store at error, and the answer is warn.

The second case is "off,store=trace,store=off". The default is off and the entry in force for "store" is off, so no event passes. Today the leftover trace entry makes `most_verbose()` return `Level::Trace` where it should return an empty optional. The log set-up branches on whether that optional has a value, so this difference probably decides more than the exact level does. With the old entry gone, the result is empty.

I could mend this inside `most_verbose()` by skipping any entry whose target already occurred earlier in the table. That would leave the dead entries in place, and every future walk over the table would need the same precaution. The fault lies in how the table is built, so I prefer to give the table a stronger invariant: longest target first, and each target at most once. `most_verbose()` then needs no change to its code, only a comment that states why each level it counts is real.

Another way is to keep the reversal and the stable sort and drop duplicates afterwards. `std::ranges::unique` removes only adjacent equal elements, though, and sorting by length alone does not bring equal targets together: "store=debug,cache=info,store=error" leaves "cache" between the two "store" entries. I would have to sort by text as well, on top of a reversal that already takes a paragraph of comments to justify. Placing each directive correctly as it arrives is easier to follow.

So I keep the table in order during the loop. For a new directive I scan for the first entry that either has the same target or has a shorter one. Because the table is longest first, an entry for the same target always comes before any shorter target, so the scan cannot miss it. If it stops at the same target, I overwrite that entry's level, and otherwise I insert at that position. Overwriting lets the last directive win, just as the reversal does today. A linear scan per item is fine for a list that a person types into an environment variable.

The order among different targets of equal length does change: today later ones come first, and with insertion before the first shorter entry they stay in the order written. This cannot affect `enabled()`. Two prefixes of the same string that have the same length are the same text, so at most one entry of any given length can match a target. I put that argument in the comment in `enabled()`, because it explains why the order of ties needs no care.

The invariant is also enough, not merely an improvement. If an event's target is exactly the text of a directive, no longer prefix can match it, so that directive is the one that decides. Every entry left in the table is therefore in force for at least one target, and a level it contributes is one that `enabled()` really lets through. The default level likewise applies to any target that no directive covers. Nothing further has to be pruned.

Handling the table inside the loop would make the already nested body of `parse()` heavier, so I separate reading an item from storing it. `parse_item()` takes one trimmed, non-empty item and returns a target with its level, or none when the item is invalid. A bare level is returned with an empty target. That is unambiguous, because `valid_target()` refuses an empty string, and so an item such as "=debug" still fails instead of setting the default.

The grammar must not move while I do this. Levels are still tried before targets, so a bare "debug" sets the default. A bare target still means trace, and the split is still at the first '=', which keeps "a=b=debug" invalid. The nested optional from `parse_level()` also needs care: the outer one says whether the word is a level, and the inner one is empty for "off". `parse_item()` checks only the outer one and passes the inner one on, so "store=off" remains a valid directive with an empty level.

The check after the loop can become simpler. Today a list is refused when no default was seen and the table is empty, which amounts to saying that no item was there at all. One flag, `saw_item`, set after each item that parses, expresses this directly. A list of commas alone is still refused, "info,,warn" still parses with warn as its default, and one invalid item still rejects the whole list at once.

Tests should pin `most_verbose()` for the two lists above, expecting `Level::Warn` and an empty optional. "store=debug,cache=info,store=error" is worth adding, since its duplicates are not next to each other: the default stays at info, so the expected answer is `Level::Info`. The opposite direction matters as well, because "warn,store=error,store=debug" must still give debug. For the same lists, checks on `enabled()` should confirm that the last directive for "store" wins, and a list with "store" and "store::settings" in both orders should confirm that the longer target still decides.

@@ -1,7 +1,9 @@
 /*
  * Turns a directive list into a table of target prefixes and decides from it whether an event
- * passes. parse() orders the table so that enabled() can stop at the first prefix that matches and
- * otherwise use the default level. An empty optional level means "off" in both places.
+ * passes. parse() keeps the table longest target first and with one directive per target, so that
+ * enabled() can stop at the first prefix that matches and otherwise use the default level, and
+ * most_verbose() meets no directive that a later one has replaced. An empty optional level means
+ * "off" in both places.
  * env_filter() takes the first variable that parses.
  */
 #include "logging/filter.h"
@@ -56,6 +58,29 @@
   });
 }
 
+// One item of a directive list. An empty target stands for the default level; valid_target()
+// refuses an empty one, so no directive can be mistaken for it.
+struct Item {
+  std::string_view target;
+  std::optional<Level> min;  // none: off
+};
+
+// Expects the item trimmed and not empty; none when it does not parse.
+std::optional<Item> parse_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried first, so a bare "debug" sets the default and cannot name a target.
+    if (const auto level = parse_level(item)) return Item{{}, *level};
+    if (valid_target(item)) return Item{item, Level::Trace};
+    return std::nullopt;
+  }
+  // Splits at the first '=' only: "a=b=debug" fails because "b=debug" is not a level.
+  const std::string_view target = trim(item.substr(0, eq));
+  const auto level = parse_level(trim(item.substr(eq + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Item{target, *level};
+}
+
 }  // namespace
 
 Filter::Filter(Level level) : default_min_(level) {}
@@ -64,56 +89,51 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   Filter f;
-  bool saw_default = false;
+  bool saw_item = false;
   while (true) {
     const auto comma = text.find(',');
     const std::string_view item = trim(text.substr(0, comma));
     // Empty items are skipped, so "info,,warn" parses; a list of commas alone is refused after the
     // loop.
     if (!item.empty()) {
-      const auto eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        // Levels are tried first, so a bare "debug" sets the default and cannot name a target.
-        if (auto level = parse_level(item)) {
-          f.default_min_ = *level;
-          saw_default = true;
-        } else if (valid_target(item)) {
-          f.directives_.push_back({std::string(item), Level::Trace});
-        } else {
-          return std::nullopt;
-        }
+      const auto parsed = parse_item(item);
+      if (!parsed) return std::nullopt;
+      saw_item = true;
+      if (parsed->target.empty()) {
+        f.default_min_ = parsed->min;
       } else {
-        // Splits at the first '=' only: "a=b=debug" fails because "b=debug" is not a level.
-        const std::string_view target = trim(item.substr(0, eq));
-        const auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        f.directives_.push_back({std::string(target), *level});
+        // Longest first, so an entry for the same target comes before any shorter one. The scan
+        // stops at the entry to overwrite or, if there is none, at the place to insert.
+        const auto pos = std::ranges::find_if(f.directives_, [&](const Directive& d) {
+          return d.target == parsed->target || d.target.size() < parsed->target.size();
+        });
+        // Later directives for the same target override earlier ones.
+        if (pos != f.directives_.end() && pos->target == parsed->target)
+          pos->min = parsed->min;
+        else
+          f.directives_.insert(pos, Directive{std::string(parsed->target), parsed->min});
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!saw_default && f.directives_.empty()) return std::nullopt;
-  // Later directives for the same target override earlier ones.
-  std::ranges::reverse(f.directives_);
-  // The sort must be stable to keep the reversed order among equal lengths.
-  // "store=debug,store=error" ends with error first, which is the one enabled() finds.
-  std::ranges::stable_sort(f.directives_, [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
-  });
+  if (!saw_item) return std::nullopt;
   return f;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  // The first match is final, even when it is off. The prefix is plain text, so "store" also
-  // covers "storefront".
+  // The first match is the longest and is final, even when it is off. Different targets of equal
+  // length cannot both match, so their order in the table does not matter. The prefix is plain
+  // text, so "store" also covers "storefront".
   for (const auto& d : directives_)
     if (target.starts_with(d.target)) return d.min && level >= *d.min;
   return default_min_ && level >= *default_min_;
 }
 
 // Directives that are off are passed over: "warn,store=debug" gives debug, and "off" alone gives
-// none.
+// none. Each directive in the table decides at least for the very target it names, so its level is
+// one that enabled() lets through. "warn,store=debug,store=error" gives warn, because the table
+// holds only the last directive for "store".
 std::optional<Level> Filter::most_verbose() const {
   std::optional<Level> most = default_min_;
   for (const auto& d : directives_)
